The outage trials put a database under a fault, either stopped or held under another writer's lock, and then judge how the server copes. When that fault is set up, the result of each signal, lock statement and connection is discarded. A trial can therefore run against a healthy database without saying so, and either pass for no reason or fail with a misleading message.

Each trial that hangs or locks the database should first confirm that the fault is in force, and fail at once with a clear message if it is not. A SQLite lock that is only briefly contended should be waited for, not given up.

The trials depend on two helper classes. `Hang` makes the database stop answering and `WriteLock` makes a store wait behind another writer. Both do their work in a constructor, and neither constructor looks at what its calls return. The return values of `sqlite3_exec` are ignored, the results of `PQexec` go straight to `PQclear`, and nothing tells the test whether the fault exists.

That matters most where the fault makes the check hard to meet. In the trial with `store1` and `store2`, a lookup is timed while both stores are supposed to be waiting for `WriteLock`. If `LOCK TABLE PRECDIF IN EXCLUSIVE MODE` fails, the stores simply run, and the lookup is probably just as quick. The trial then most likely passes without having tested anything. The trial around `/healthz` goes wrong in the other direction: if PostgreSQL was never stopped, the message blames the page for never reporting 503.

I want each helper to answer one question, whether it holds the database, and each trial to assert that before it measures anything. Throwing from the constructors would need less code in the tests, but it is the wrong shape for `Hang`. A destructor does not run for an object whose constructor threw, so processes already sent `SIGSTOP` would stay stopped unless the constructor also cleaned up. With a separate `holds()`, the object is complete by the time the assertion fails, and its destructor still wakes the database.

For the locks I do not need to store any result, because both libraries already track the state of the transaction. `sqlite3_get_autocommit` returns 0 only while a transaction is open, and a `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` that cannot get its lock opens none. `PQtransactionStatus` returns `PQTRANS_INTRANS` only for an open transaction in which no statement has failed. A refused `LOCK TABLE` gives `PQTRANS_INERROR`, and a connection that was never made gives `PQTRANS_UNKNOWN`. Asking the connection directly also covers a failed `BEGIN`, which a check of the last result alone could describe badly.

Take a SQLite file on which some other connection has a write transaction open when `WriteLock` is constructed. Under the present lines `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once, the value is dropped, and the trial continues with no lock. Under the new lines the connection has a busy timeout of 5000 ms. If the other transaction ends after 50 ms, the lock is taken and `holds()` is true. If it is still open after five seconds, autocommit is still 1, `holds()` is false, and the trial stops there.

The busy timeout is needed because of the new assertions. Without it, a momentary write by the server itself, which I cannot rule out just after its start, would turn a silent gap into an intermittent failure. The timeout costs nothing when the file is free, and it affects only the helper's own connection, so the server's behaviour under the lock is unchanged.

PostgreSQL's hang needs a different check, since the signals go to processes. A successful return from `::kill` says that the signal was sent, not that the process has already stopped. The state letter in `/proc` is the direct evidence, and the loop that finds the postmaster's children already reads it next to the parent and then ignores it. I move that parsing into `processStat`, so that the child search and the new check share one reader of the format, including the search for the last `)` that copes with odd command names.

For example, suppose the postmaster is process 4100 and a child's line reads `4101 (postgres) S 4100` and so on. The present loop extracts `S` and 4100, and uses only 4100. `processStat(4101)` returns both, so the child is still listed exactly as before. After `SIGSTOP` the letter becomes `T`, and `halted(4101)` turns true. If the signal was refused for lack of permission, the letter stays `S` or `R`, and `holds()` returns false once its five seconds are over.

A child may also end between being listed and being signalled. It is then either gone from `/proc` or, because a stopped postmaster cannot reap it, left as a zombie with the letter `Z`. Neither can answer a client, so `halted` accepts both, along with `X` for a process that is already dead. Insisting on `T` for every process would make the trial fail for a harmless race. An empty list is a different matter: it means that no postmaster was found and nothing was stopped, so `holds()` returns false for it.

Where the assertions go affects the figures. In the trial that starts four calls, the check comes before `began`, so that waiting for the processes to stop does not count towards the calls' answer times. In the health trial it comes after `hung`, because the time until 503 should be counted from when the signals were sent. In the two `WriteLock` trials it comes before the first store is sent, since a store that arrives without the lock in place has already spoiled the trial.

I use `ASSERT_TRUE` because none of the later measurements mean anything without the fault. The early return is safe: `Hang` and `WriteLock` are both local objects, so their destructors release the processes or the transaction on the way out, and `Hang` is destroyed before the server or the clients declared above it.

The new checks should hold wherever the trials do their job today, because a store can only time out or be cut off if the lock or the stop was really in force. What they should pin down is the opposite case: a missing process list, a refused signal, a failed connection or a failed lock statement must each end the trial with a message about the fault itself. The existing expectations on answers, times and stored rows stay as they are.

@@ -49,6 +49,34 @@
     return v ? v : "";
 }
 
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// nullopt once the process is gone.
+std::optional<ProcessStat> processStat(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat out;
+    rest >> out.state >> out.parent;
+    return out;
+}
+
+// Whether a process can answer nobody: stopped, or ended (a stopped postmaster leaves
+// its ended children as zombies).
+bool halted(pid_t process) {
+    const auto stat = processStat(process);
+    return !stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X';
+}
+
 // The test script's cluster: its postmaster and every process it started.
 std::vector<pid_t> clusterProcesses() {
     std::ifstream pidFile(env("VND_TEST_PG_DATA") + "/postmaster.pid");
@@ -64,19 +92,10 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == postmaster) {
-            out.push_back(std::stoi(name));
+        const pid_t process = std::stoi(name);
+        const auto stat = processStat(process);
+        if (stat && stat->parent == postmaster) {
+            out.push_back(process);
         }
     }
     return out;
@@ -95,9 +114,28 @@
             return;
         }
         sqlite3_open(url.substr(7).c_str(), &sqlite_);
+        sqlite3_busy_timeout(sqlite_, 5000);
         sqlite3_exec(sqlite_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     }
     ~Hang() { release(); }
+    // Whether the database is really held: the SQLite lock is taken, or every process
+    // found is halted (a signal may take effect a moment after it is sent: up to five
+    // seconds are given).
+    bool holds() const {
+        if (sqlite_) {
+            return sqlite3_get_autocommit(sqlite_) == 0;
+        }
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        for (pid_t p : stopped_) {
+            while (!halted(p)) {
+                if (Clock::now() >= until) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return !stopped_.empty();
+    }
     Hang(const Hang&) = delete;
     Hang& operator=(const Hang&) = delete;
     void release() {
@@ -128,7 +166,15 @@
             return;
         }
         sqlite3_open(url.substr(7).c_str(), &sqlite_);
+        sqlite3_busy_timeout(sqlite_, 5000);
         sqlite3_exec(sqlite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Whether the lock is really taken: its transaction is open and nothing in it failed.
+    bool holds() const {
+        if (pg_) {
+            return PQtransactionStatus(pg_) == PQTRANS_INTRANS;
+        }
+        return sqlite_ && sqlite3_get_autocommit(sqlite_) == 0;
     }
     ~WriteLock() {
         if (pg_) {
@@ -202,6 +248,7 @@
     ASSERT_TRUE(clients[0]->call("GetTabePrec", json::array({"0001"})).contains("result"));
 
     Hang hang(GetParam(), db_->url());
+    ASSERT_TRUE(hang.holds()) << "the database could not be made to hang";
     const auto began = Clock::now();
     std::vector<std::future<std::pair<std::optional<json>, double>>> calls;
     for (int i = 0; i < 4; ++i) {
@@ -290,6 +337,7 @@
     double stopSeconds = 0;
     {
         WriteLock lock(GetParam(), db_->url());
+        ASSERT_TRUE(lock.holds()) << "the rule table could not be locked";
         ASSERT_TRUE(client.send(reliability::storeRequest(testdb::baseRule())));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto stopping = Clock::now();
@@ -322,6 +370,7 @@
     double lookupSeconds = 0;
     {
         WriteLock lock(GetParam(), db_->url());
+        ASSERT_TRUE(lock.holds()) << "the rule table could not be locked";
         ASSERT_TRUE(store1.send(reliability::storeRequest(testdb::baseRule())));
         ASSERT_TRUE(store2.send(reliability::storeRequest(testdb::baseRule())));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -379,6 +428,7 @@
     };
     Hang hang(Backend::Postgres, db.url());
     const auto hung = Clock::now();
+    ASSERT_TRUE(hang.holds()) << "PostgreSQL's processes could not be stopped";
     EXPECT_TRUE(healthTurns(503)) << "/healthz never said the database does not answer";
     const double unhealthySeconds = secondsSince(hung);
     hang.release();
